The rule that turns a password into a card's key is written out twice: once for opening a card, and once for deriving the key from a card already in memory. A comment warns that both must be changed together, or existing cards no longer open. The test for whether a file is a card of this version is likewise repeated in the two checks that need no password. Please state each of these rules in one place, so that they cannot drift apart. Existing cards must still open, and result codes and message texts must stay the same.

The key derivation exists in two copies. `derive_password_key` takes the password, appends `usb_digest` in hex when `usb_bound` is set in the secret part, uses the hex text of `card_id` as the salt and calls `PBKDF2` with `SMART_KEY_ITERATIONS`. `open` builds the same text and the same salt with its own statements and makes its own `PBKDF2` call. The comment above `derive_password_key` admits this, and says that a change to one must be repeated in the other or existing cards no longer open.

A comment is weak protection for a rule like that. If someone changes how the salt is formed in one copy, the compiler is satisfied and the code still reads well on its own. The damage shows only when a card sealed under one version of the rule is opened under the other, and then it looks like a wrong password. I want that kind of mistake to be impossible.

The duplication has a real cause, so I cannot simply call `derive_password_key` from `open`. That method reads the card ID and the USB digest from `image_`, which has to be filled and plain. While a card is being opened, `image_` stays empty until `unseal` succeeds, and `unseal` needs the key first. The digest in the secret part is encrypted at that moment, so `open` has to obtain it from the stick instead.

The two paths therefore differ only in where the inputs come from. What they do with a password, an optional digest and a card ID is the same. That suggests a free function, `card_password_key`, which takes those three inputs and writes the key to a buffer. `derive_password_key` passes it the values from `image_`, and `open` passes it the values from the header it has read and the stick it has found.

I considered filling `image_` early in `open`, so that the method could serve both. That would put encrypted bytes where `derive_password_key` expects plain ones, and `is_open` answers from whether `image_` is empty, so a card that is only half opened would count as open. A function in the unnamed namespace avoids both problems. It also needs no new declaration in the class, and it has no reason to know about the object.

The digest parameter is a pointer, and null means that the card is not bound to a stick. A separate flag would allow a bound card without a digest, which makes no sense. In `open`, the local `digest` is passed only when `hdr->usb_bound` is nonzero. In `derive_password_key`, the choice still rests on `secret->usb_bound`, as it does now.

Take an unbound card and the password "pin". Today both copies hand `PBKDF2` the three characters "pin" and a salt of 32 hex characters, since `card_id` has 16 bytes. With the shared function the text is again "pin" and the salt is again those 32 characters, so the 16 key bytes are the same. For a card bound to a stick, the 16 digest bytes add 32 hex characters, which makes a text of 35 characters under both the present and the new code.

The search for the stick is nested inside `open` as a chain of three branches, and it clutters the order of steps there. I move it to `find_card_stick`, which returns `SMART_NEEDS_SERIALS` when `is_xp_or_later` says no, and `SMART_WRONG_USB` when no disk matches or when the recomputed digest does not begin with `usb_digest_word`. These are the results that the branches give now. The present code still appends the digest to the text after a mismatch, but the derivation is then skipped, so returning at once makes no difference.

The order of steps in `open` has to survive the rewrite. The header fields may be read only after the file was read and its clear part was accepted, because the buffer can be empty otherwise. Today a comment guards that condition while `hdr` is already in scope for the code that follows. I move `hdr` inside the block that runs only on success, so its scope expresses the rule. The call to `unseal` and the cleanup after a failed open stay where they are.

The second duplicated rule is what counts as a card. `check_clear_part` compares the magic text and then the version. `peek_header` and `peek_label` each repeat both comparisons on a header they read themselves, and each adds its own check for a file that is too short. Three copies of a version test are easy to miss when a second card version is ever added.

I add `read_clear_part`, which reads the first `sizeof *hdr` bytes, 512 of them, and then asks `check_clear_part`. It answers `SMART_MISSING` when the file cannot be opened and `SMART_BAD_MAGIC` when it is too short. The first of these is broader than the name suggests, because a file that exists but may not be opened also gives it. `peek_label` already says "No smartcard file." for every file that cannot be opened, so the broad meaning keeps its answer, and I state it in the comment on the function.

Consider a file of 100 bytes. Now `read_start` returns 100, which is not 512, so `peek_header` returns 0 and `peek_label` returns 0 with "Invalid smartcard file.". Afterwards `read_clear_part` gives `SMART_BAD_MAGIC`, and both functions answer exactly as before. A full header with the right magic text and version 2 gives `SMART_BAD_VERSION`, which `peek_label` turns into "Incompatible version." as it does today. The agent's dialogs use that text and the return value, so neither may change.

Nothing that callers use changes: the signatures stay, and so does the stored format. `peek_header` still leaves `out` untouched on failure, because it reads into a local header and copies that only after the check. The password text remains in a `SECRET_TEXT`, so it is still wiped when the derivation returns. `PBKDF2` zeroes its output on failure, and that output is still `password_key_` in both paths.

For tests, the existing cases that create, open and re-key cards should pass unchanged, and a bound card deserves the same round trip with its stick present and absent. There is one subtlety. Once both paths share a function, a round trip no longer notices a change to the key rule, since creating and opening would change together. What would pin the rule down is a stored card file with a known password that must still open. For the peeks, a missing file, a short file, a wrong magic text and a wrong version should each be checked for return value and text.

@@ -67,6 +67,33 @@
     }
 };
 
+// The one place that says how a password becomes the key of a card. The key comes from the
+// password, followed by the USB digest in hex when the card is bound to a stick (usb_digest is
+// null when it is not), with the hex text of the card ID as salt. Existing cards rest on this rule.
+int card_password_key(const char* password, const uint8_t* usb_digest, const uint8_t* card_id, uint8_t* key) {
+    SECRET_TEXT text{password ? password : ""};
+    if (usb_digest) text.text += hex_of(usb_digest, sizeof S_SMART_SECRET::usb_digest);
+    const std::string salt = hex_of(card_id, sizeof S_SMART_HDR::card_id);
+    return PBKDF2(key, SMART_KEY_BYTES, text.text.c_str(), reinterpret_cast<const uint8_t*>(salt.data()), salt.size(),
+                  SMART_KEY_ITERATIONS)
+               ? SMART_SUCCESS
+               : SMART_FAILED;
+}
+
+// Looks for the stick that a bound card names in its clear part, and gives the whole digest of its
+// serial text: SMART_NEEDS_SERIALS, SMART_WRONG_USB, or success.
+int find_card_stick(const S_SMART_HDR* hdr, uint8_t* digest) {
+    if (!is_xp_or_later()) return SMART_NEEDS_SERIALS;
+    char serial[100] = {};
+    C_USB_DISK disk;
+    if (!disk.find_by_digest(hdr->usb_digest_word, serial, sizeof serial)) return SMART_WRONG_USB;
+    // The digest is computed again from the serial that was found. The header holds four of its
+    // bytes, but all sixteen go into the key, so another stick that happens to share those four
+    // still fails in unseal.
+    hash_buffer(digest, sizeof S_SMART_SECRET::usb_digest, serial, std::strlen(serial));
+    return vmk::load_le32(digest) == hdr->usb_digest_word ? SMART_SUCCESS : SMART_WRONG_USB;
+}
+
 // Reads up to size bytes from the start of the file; the count read, -1 when it cannot be
 // opened.
 long read_start(const std::string& path, uint8_t* out, size_t size) {
@@ -97,11 +124,22 @@
     return n == static_cast<long>(SMART_FILE_BYTES) ? SMART_SUCCESS : SMART_CANNOT_READ;
 }
 
+// The one place that says what makes a file a card of this version.
 int check_clear_part(const uint8_t* file) {
     const S_SMART_HDR* hdr = reinterpret_cast<const S_SMART_HDR*>(file);
     if (std::memcmp(hdr->magic, SMART_MAGIC, sizeof SMART_MAGIC) != 0) return SMART_BAD_MAGIC;
     if (hdr->version != SMART_VERSION) return SMART_BAD_VERSION;
     return SMART_SUCCESS;
+}
+
+// Reads and checks the clear part alone: SMART_MISSING for any file that cannot be opened,
+// SMART_BAD_MAGIC also for one too short, else the answer of check_clear_part.
+int read_clear_part(const std::string& path, S_SMART_HDR* hdr) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(hdr);
+    const long n = read_start(path, bytes, sizeof *hdr);
+    if (n < 0) return SMART_MISSING;
+    if (n != static_cast<long>(sizeof *hdr)) return SMART_BAD_MAGIC;
+    return check_clear_part(bytes);
 }
 
 }  // namespace
@@ -181,20 +219,13 @@
     return out.str();
 }
 
-// The key comes from the password, followed by the USB digest in hex when the card is bound to a
-// stick, with the hex text of the card ID as salt. Both are read from image_, which must therefore
-// be filled and plain. open builds the same text by itself, so a change here must be made there
-// too, or existing cards no longer open.
+// The card ID and the USB digest are read from image_, which must therefore be filled and plain.
+// open has no such image yet and takes them from the file and the stick.
 int C_SMART_FILE::derive_password_key(const char* password) {
     const S_SMART_HDR* hdr = clear_part(image_.data());
     const S_SMART_SECRET* secret = secret_part(image_.data());
-    SECRET_TEXT text{password ? password : ""};
-    if (secret->usb_bound != 0) text.text += hex_of(secret->usb_digest, sizeof secret->usb_digest);
-    const std::string salt = hex_of(hdr->card_id, sizeof hdr->card_id);
-    return PBKDF2(password_key_, sizeof password_key_, text.text.c_str(), reinterpret_cast<const uint8_t*>(salt.data()),
-                  salt.size(), SMART_KEY_ITERATIONS)
-               ? SMART_SUCCESS
-               : SMART_FAILED;
+    return card_password_key(password, secret->usb_bound != 0 ? secret->usb_digest : nullptr, hdr->card_id,
+                             password_key_);
 }
 
 bool C_SMART_FILE::password_matches(const char* password) {
@@ -370,34 +401,15 @@
     // The file was there a moment ago, so its vanishing now is reported as a failed read.
     if (result == SMART_MISSING) result = SMART_CANNOT_READ;
     if (result == SMART_SUCCESS) result = check_clear_part(file.data());
-    // The fields may be read only while result is a success, since the buffer is empty if the file
-    // vanished.
-    const S_SMART_HDR* hdr = clear_part(file.data());
-    SECRET_TEXT text{password ? password : ""};
-    if (result == SMART_SUCCESS && hdr->usb_bound != 0) {
-        char serial[100] = {};
-        C_USB_DISK disk;
-        uint8_t digest[16];
-        if (!is_xp_or_later()) {
-            result = SMART_NEEDS_SERIALS;
-        } else if (!disk.find_by_digest(hdr->usb_digest_word, serial, sizeof serial)) {
-            result = SMART_WRONG_USB;
-        } else {
-            hash_buffer(digest, sizeof digest, serial, std::strlen(serial));
-            // The digest is computed again from the serial that was found. The header holds four
-            // of its bytes, but all sixteen go into the key, so another stick that happens to
-            // share those four still fails in unseal.
-            if (vmk::load_le32(digest) != hdr->usb_digest_word) result = SMART_WRONG_USB;
-            text.text += hex_of(digest, sizeof digest);
-        }
-    }
     if (result == SMART_SUCCESS) {
-        const std::string salt = hex_of(hdr->card_id, sizeof hdr->card_id);
-        // Repeats derive_password_key with values from the file, because image_ stays empty until
-        // unseal succeeds, and unseal needs this key.
-        if (!PBKDF2(password_key_, sizeof password_key_, text.text.c_str(),
-                    reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), SMART_KEY_ITERATIONS))
-            result = SMART_FAILED;
+        // derive_password_key cannot serve here: image_ stays empty until unseal succeeds, and
+        // unseal needs this key.
+        const S_SMART_HDR* hdr = clear_part(file.data());
+        const bool bound = hdr->usb_bound != 0;
+        uint8_t digest[sizeof S_SMART_SECRET::usb_digest] = {};
+        if (bound) result = find_card_stick(hdr, digest);
+        if (result == SMART_SUCCESS)
+            result = card_password_key(password, bound ? digest : nullptr, hdr->card_id, password_key_);
     }
     if (result == SMART_SUCCESS) result = unseal(file);
     // A failed open leaves no card image and no password key behind, not even those of a card that
@@ -481,8 +493,7 @@
 // otherwise, with out left untouched; a null out just asks whether this is a card.
 int C_SMART_FILE::peek_header(const std::string& path, S_SMART_HDR* out) {
     S_SMART_HDR hdr;
-    if (read_start(path, reinterpret_cast<uint8_t*>(&hdr), sizeof hdr) != static_cast<long>(sizeof hdr)) return 0;
-    if (std::memcmp(hdr.magic, SMART_MAGIC, sizeof SMART_MAGIC) != 0 || hdr.version != SMART_VERSION) return 0;
+    if (read_clear_part(path, &hdr) != SMART_SUCCESS) return 0;
     if (out) *out = hdr;
     return 1;
 }
@@ -491,16 +502,16 @@
 // the return value tells the two apart.
 int C_SMART_FILE::peek_label(const std::string& path, std::string* text) {
     S_SMART_HDR hdr;
-    const long n = read_start(path, reinterpret_cast<uint8_t*>(&hdr), sizeof hdr);
-    if (n < 0) {
+    const int result = read_clear_part(path, &hdr);
+    if (result == SMART_MISSING) {
         *text = "No smartcard file.";
         return 0;
     }
-    if (n != static_cast<long>(sizeof hdr) || std::memcmp(hdr.magic, SMART_MAGIC, sizeof SMART_MAGIC) != 0) {
+    if (result == SMART_BAD_MAGIC) {
         *text = "Invalid smartcard file.";
         return 0;
     }
-    if (hdr.version != SMART_VERSION) {
+    if (result == SMART_BAD_VERSION) {
         *text = "Incompatible version.";
         return 0;
     }
